QMSProxyShareUnpack does not itself check the proxies that a packed bundle's rules refer to. A rule whose main proxy or fallback is a code such as "005", in a bundle with a single proxy, goes on to the general validation with that dangling reference in place. QMSProxySharePack never writes such a reference: it drops a main proxy from outside the bundle and fails on such a fallback. Unpacking should give nothing when a rule's main proxy or any fallback is not one of the bundle's proxies, so that restored rules never point nowhere. Packing results must stay as they are.

The two conversions treat references between rules and proxies differently. While packing, the rule loop looks up the rule's main proxy and each fallback in codeOfProxy. While unpacking, the decoded proxies and rules are stored into the bundle directly after the check that both lists decoded. No step in between compares a rule's references with the proxies that came along with it.

The cause is that decoding works on keys. mapEach turns field codes back into names such as "proxyID" and "fallbackProxyIDs" and carries their values over. A value such as "005" is as acceptable to it as "000", because knowing that "005" names nothing requires the proxy list, and nothing passes that list to the rules.

QMSProxyShareValid still runs at the end, so I have to ask whether it already catches this. Probably it does not. Packing starts from a bundle that passed the same check and yet handles a main proxy and a fallback from outside the bundle itself. The header also lists a fallback id that names no proxy as a reason for packing to fail, separate from an invalid bundle. I therefore treat resolving references as a duty of the conversion.

Take a packed bundle with one proxy whose id is "000", and one rule with main proxy "000" and fallbacks "000" and "005". Under the present lines the rule decodes, is stored with "005" still in its fallbacks, and only the general validation stands between it and the caller. Under the new lines the set of known codes holds just "000", the lookup of "005" finds nothing, and QMSProxyShareUnpack returns an empty optional before anything is stored in the bundle.

The main proxy needs the same care. If the rule has main proxy "007" and fallback "000", it does use the shared proxy through its fallback, so it looks legitimate at a glance. Today "007" is stored as it stands. Afterwards this bundle is refused too, because "007" is not the id of any decoded proxy.

For that main proxy I could instead copy what packing does, which is to drop the entry and keep the rule. I decide against it. When packing, the source is a user's configuration in which a stale main proxy can plausibly occur, and dropping it is the established behaviour. When unpacking, the source should be the output of packing, which never contains a main proxy outside the bundle. Such a value means the data is damaged or was not made by this code, and quietly changing the rule would be a partial result, which the comment at the top of the file rules out.

Dropping it would carry another risk. Removing the entry before the final validation could turn a rule that validation objects to into one that it accepts. Refusing can only narrow what unpacks, so no bundle that fails today starts to succeed.

I want one definition of a resolved reference, so I move the translation out of the packing loop into translateReferences, which both directions call. It takes the rule, a map from proxy id to code, and the direction. The direction matters in exactly one place: a main proxy that does not resolve is erased for Pack and makes the function return false for Unpack. A fallback that does not resolve fails in both directions.

For packing, the map is still codeOfProxy, filled as the proxies are coded. For unpacking, ids are deliberately not translated back, so codesOfPackedProxies builds a map in which every code stands for itself. Translating through it leaves a resolving reference at the same value. A separate read-only check would avoid that harmless rewrite, but it would repeat the walk over the main proxy and the fallbacks, and two copies of that walk are how the directions could drift apart again.

Packing results have to be unchanged. With "a" as the first proxy, a rule with main proxy "x" and fallback "a" becomes a rule without proxyID and with fallback "000", both under the present loop and under the shared function. If the fallbacks are "a" and "x", both versions return an empty optional. A main proxy that is not a string is dropped when packing in both versions as well, because the lookup treats it like an id that is not found.

The order of steps in unpacking makes type checks necessary. Rules are translated before the final validation, so at that moment fallbackProxyIDs may hold anything. The present packing loop dereferences asArray() directly, which is safe there only because validation comes first. The shared function tests the pointer and returns false when the entry is not a list. codesOfPackedProxies likewise skips a proxy without a string id; judging that proxy remains the task of the final validation.

The check belongs after both lists have decoded and before either is moved into the bundle. At that point the proxies have readable keys, so "id" can be read, and every decoded rule is certainly a dictionary, since mapEach builds it from one. Failing there also leaves no half-updated bundle behind. The later validation keeps its place at the end and still decides everything that concerns a rule's other fields.

Some comments need to follow. The one on the fallback test in validSharedRule justifies the refusal by saying that packing reads the entry without testing it, which is no longer so. The test itself stays, because an entry that is not a list could not be translated. The comment before the final validation lists what has been checked by then and should include the proxy references. The one above QMSProxyShareUnpack should state the refusal.

A test should pack a valid bundle, replace one fallback code with one that no proxy has, and expect unpacking to give nothing; a second should do the same with the main proxy while a fallback still names the shared proxy. An untouched packed bundle whose rules use several of its proxies must still unpack with its references intact. For packing, the dropped main proxy and the failing fallback should be pinned as they are today. The fuzz target unpacks a value and packs the result again, and with this change a dangling fallback can no longer be the reason for that second step to fail.

@@ -2,9 +2,10 @@
  * Checks proxy share bundles and converts them between a readable form (version 1, named keys) and
  * a packed form (version 3, three-character codes for keys and ids). Packing validates first, then
  * replaces ids and codes the keys from the innermost dictionaries outwards. Unpacking decodes from
- * the outside in and validates last, so both directions rely on the same check. A key's position
- * in one fixed list is its code, which makes that list part of the format. A failed conversion
- * gives an empty optional, never a partial result.
+ * the outside in and validates last, so both directions rely on the same check. Both also look up
+ * the proxies that the rules refer to, so a converted rule names only proxies of its own bundle.
+ * A key's position in one fixed list is its code, which makes that list part of the format. A
+ * failed conversion gives an empty optional, never a partial result.
  */
 #include "sharing/QMSProxyShare.h"
 
@@ -92,8 +93,8 @@
     const Array *fallbacks = nullptr;
     if (const Value *list = rule->find(proxykeys::kFallbackProxyIDs)) {
         fallbacks = list->asArray();
-        // Refused even when the main proxy matches, because QMSProxySharePack later reads this
-        // entry as an array without testing it.
+        // Refused even when the main proxy matches, because an entry that is not a list cannot be
+        // translated when the bundle is packed.
         if (!fallbacks) return false;
     }
     const std::string *ruleProxy = (*rule)[proxykeys::kProxyID].asString();
@@ -122,6 +123,64 @@
         out.emplace_back(std::move(*mapped));
     }
     return out;
+}
+
+// For each proxy id of a bundle, the id that the converted bundle uses for that proxy.
+using ProxyCodes = std::map<std::string, std::string, std::less<>>;
+
+// The proxies of a packed bundle keep their codes as ids, so every code stands for itself. A proxy
+// without a string id is skipped here and left to the validation.
+ProxyCodes codesOfPackedProxies(const Array &proxies) {
+    ProxyCodes codes;
+    for (const Value &proxy : proxies) {
+        const Dictionary *entry = proxy.asDictionary();
+        const std::string *code = entry ? (*entry)["id"].asString() : nullptr;
+        if (code) codes.emplace(*code, *code);
+    }
+    return codes;
+}
+
+// The code of the proxy that reference names, or nullptr when it is not a string or names no proxy
+// of the bundle.
+const std::string *referencedCode(const Value &reference, const ProxyCodes &codes) {
+    const std::string *id = reference.asString();
+    if (!id) return nullptr;
+    auto it = codes.find(*id);
+    return it == codes.end() ? nullptr : &it->second;
+}
+
+// Translates the main proxy and the fallbacks of a rule with readable keys. False means that the
+// rule, and with it the whole bundle, cannot be converted. The rule may not be validated yet, so
+// the types are tested here.
+bool translateReferences(Dictionary &rule, const ProxyCodes &codes, QMSProxyShareDirection direction) {
+    if (const Value *proxyID = rule.find(proxykeys::kProxyID)) {
+        if (const std::string *code = referencedCode(*proxyID, codes)) {
+            rule.set(proxykeys::kProxyID, Value(*code));
+        } else if (direction == QMSProxyShareDirection::Pack) {
+            // A main proxy that is not in the bundle is dropped and the rule kept; validSharedRule
+            // lets such a rule through only for its fallbacks. With "a" as first proxy, proxyID
+            // "x" and fallback "a" become no proxyID and fallback "000".
+            rule.erase(proxykeys::kProxyID);
+        } else {
+            // Packing never writes such a code, so the data is not the packed form of a bundle.
+            return false;
+        }
+    }
+    if (Value *fallbacks = rule.find(proxykeys::kFallbackProxyIDs)) {
+        const Array *ids = fallbacks->asArray();
+        if (!ids) return false;
+        Array translated;
+        translated.reserve(ids->size());
+        for (const Value &id : *ids) {
+            const std::string *code = referencedCode(id, codes);
+            // Stricter than for the main proxy when packing: one fallback outside the bundle makes
+            // the whole conversion fail, in both directions.
+            if (!code) return false;
+            translated.emplace_back(*code);
+        }
+        *fallbacks = Value(std::move(translated));
+    }
+    return true;
 }
 
 }  // namespace
@@ -301,7 +360,7 @@
 std::optional<Dictionary> QMSProxySharePack(const Value &value) {
     if (!QMSProxyShareValid(value)) return std::nullopt;
     const Dictionary &bundle = *value.asDictionary();
-    std::map<std::string, std::string, std::less<>> codeOfProxy;
+    ProxyCodes codeOfProxy;
 
     Array proxies;
     const Array &sourceProxies = *bundle.array(ShareBundleKey::proxies);
@@ -327,30 +386,9 @@
     for (std::size_t j = 0; j < sourceRules.size(); ++j) {
         Dictionary rule = *sourceRules[j].asDictionary();
         rule.set("id", Value(QMSShareFieldCode(j)));
-        // A main proxy that is not in the bundle is dropped and the rule kept; validSharedRule
-        // lets such a rule through only for its fallbacks. With "a" as first proxy, proxyID "x"
-        // and fallback "a" become no proxyID and fallback "000".
-        if (const Value *proxyID = rule.find(proxykeys::kProxyID)) {
-            const std::string *id = proxyID->asString();
-            auto it = id ? codeOfProxy.find(*id) : codeOfProxy.end();
-            if (it == codeOfProxy.end()) {
-                rule.erase(proxykeys::kProxyID);
-            } else {
-                rule.set(proxykeys::kProxyID, Value(it->second));
-            }
-        }
-        if (Value *fallbacks = rule.find(proxykeys::kFallbackProxyIDs)) {
-            Array codes;
-            for (const Value &fallback : *fallbacks->asArray()) {
-                const std::string *id = fallback.asString();
-                auto it = id ? codeOfProxy.find(*id) : codeOfProxy.end();
-                // Stricter than for the main proxy: one fallback outside the bundle makes the
-                // whole packing fail.
-                if (it == codeOfProxy.end()) return std::nullopt;
-                codes.emplace_back(it->second);
-            }
-            *fallbacks = Value(std::move(codes));
-        }
+        // Has to happen before the rule's own keys are coded below, since the references are found
+        // by their readable names.
+        if (!translateReferences(rule, codeOfProxy, QMSProxyShareDirection::Pack)) return std::nullopt;
         auto coded = QMSProxyShareMapFields(Value(std::move(rule)), QMSProxyShareDirection::Pack);
         if (!coded) return std::nullopt;
         rules.emplace_back(std::move(*coded));
@@ -367,7 +405,9 @@
 }
 
 // Ids are not translated back: the result keeps codes such as "000" as its proxy and rule ids, and
-// they agree with each other only within this bundle.
+// they agree with each other only within this bundle. A rule whose main proxy or fallback is none
+// of the bundle's proxies makes the whole unpacking fail, since the code would mean nothing to
+// whoever restores the rule.
 std::optional<Dictionary> QMSProxyShareUnpack(const Value &packed) {
     auto bundle = QMSProxyShareMapFields(packed, QMSProxyShareDirection::Unpack);
     if (!bundle || bundle->size() != 4) return std::nullopt;
@@ -383,11 +423,16 @@
     auto decodedProxies = mapEach(*proxies, QMSProxyShareDirection::Unpack, true);
     auto decodedRules = mapEach(*rules, QMSProxyShareDirection::Unpack, false);
     if (!decodedProxies || !decodedRules) return std::nullopt;
+    // Every decoded rule is a dictionary, because mapEach builds each one from a dictionary. A
+    // reference that names a proxy of the bundle keeps its value here.
+    const ProxyCodes codes = codesOfPackedProxies(*decodedProxies);
+    for (Value &rule : *decodedRules)
+        if (!translateReferences(*rule.asDictionary(), codes, QMSProxyShareDirection::Unpack)) return std::nullopt;
     bundle->set(ShareBundleKey::proxies, Value(std::move(*decodedProxies)));
     bundle->set(ShareBundleKey::rules, Value(std::move(*decodedRules)));
     bundle->set(ShareBundleKey::version, Value(kBundleVersion));
     // Runs on the fully decoded bundle, since the packed data has so far been checked only for its
-    // outer shape, version, counts and known codes.
+    // outer shape, version, counts, known codes and the proxies that its rules refer to.
     if (!QMSProxyShareValid(Value(*bundle))) return std::nullopt;
     return bundle;
 }
